planRows and rowMask each test the masking fields to decide how a picture's transparency is applied, and a flag keeps their answers in step. The rules for mask planes and transparent colours should be stated once, so they cannot drift apart, with every decoded pixel unchanged.

The masking decision is currently made twice. planRows tests masking == 1 together with the form type, and masking == 2 together with the 0xFF bound on transparentColor, to see whether the lookup can absorb the mask. rowMask then repeats those tests to choose the step that follows conversion, and the folded flag tells it to answer None when planRows has already handled the mask. Someone who changes the "PBM " exception or the 0xFF bound in one function has to remember the other.

I let rowMask answer first, from the record alone, and have planRows act on its answer. If a lookup picture gets RowMask::Plane with at most 7 planes, planRows sets maskBit and valuePlanes and resets plan.mask to None. If it gets RowMask::Value, planRows sets clearedEntry and resets the mask likewise. A small predicate for "has a mask plane" would remove only one of the repeated tests and would keep the flag, so I prefer reusing the enum that already names these cases.

Take an "ILBM" Indexed picture with 5 planes and masking 1. Under both versions maskBit is 32, valuePlanes is 6 and the final mask is None. The less obvious case is an 8-plane Indexed picture with masking 2 and transparentColor 300. Today it enters the second branch, stores -1 in clearedEntry and sets folded, so the mask is None. With the new code rowMask returns None itself, neither branch runs, and clearedEntry keeps the -1 from the initialiser.

Lookup pictures with 8 planes and a mask plane still fail the limit of 7 and keep RowMask::Plane, and pictures that do not look up a palette keep whatever rowMask returns. The mask has to be settled before entriesFor runs, because folding changes valuePlanes, and the new order respects that. Tests should pin the pixels for mask planes at 7 and 8 colour planes, and for transparent colours 255 and 256 on an 8-plane palette picture.

@@ -133,12 +133,14 @@
 // when nothing reads the row again.
 constexpr std::size_t streamingPixels = std::size_t{1} << 22;
 
-RowMask rowMask(const ImageInfo& info, bool folded) {
-    if (folded) return RowMask::None;
+// The mask the record asks for, as a step on converted rows; planRows moves
+// it into the lookup where it can.
+RowMask rowMask(const ImageInfo& info) {
     if (info.masking == 1 && info.formType != FormType::Pbm) return RowMask::Plane;  // a "PBM " has no mask plane
     if (info.masking != 2) return RowMask::None;
     if (info.planeCount > 8) return RowMask::TrueColourValue;
-    return info.transparentColor <= 0xFF ? RowMask::Value : RowMask::None;  // no value reaches it
+    // No value of up to 8 planes reaches a transparent colour above 0xFF.
+    return info.transparentColor <= 0xFF ? RowMask::Value : RowMask::None;
 }
 
 // Palette pictures take the mask into the lookup itself: a mask plane of up
@@ -147,18 +149,17 @@
 RowPlan planRows(const ImageInfo& info, Alpha alpha) {
     RowPlan plan{rowKernels(simdLevel()), info.planeCount, 0, false, false, 0, -1, RowMask::None, false, false};
     const bool lookup = looksUp(info.pixelMode);
-    bool folded = false;
-    if (lookup && info.masking == 1 && info.formType != FormType::Pbm && info.planeCount <= 7) {
+    plan.mask = rowMask(info);
+    if (lookup && plan.mask == RowMask::Plane && info.planeCount <= 7) {
         plan.maskBit = 1u << info.planeCount;
         plan.valuePlanes = info.planeCount + 1u;
-        folded = true;
-    } else if (lookup && info.masking == 2 && info.planeCount <= 8) {
-        plan.clearedEntry = info.transparentColor <= 0xFF ? info.transparentColor : -1;
-        folded = true;
+        plan.mask = RowMask::None;
+    } else if (lookup && plan.mask == RowMask::Value) {
+        plan.clearedEntry = info.transparentColor;
+        plan.mask = RowMask::None;
     }
     plan.entries = entriesFor(info, plan.valuePlanes);
     plan.entriesByRow = lookup && info.formType == FormType::Pbm && plan.kernels.largestValue != nullptr;
-    plan.mask = rowMask(info, folded);
     // Palette entries are opaque or 0 and masked pixels become 0: only true
     // colour with alpha and hold-and-modify (whose held colour can start from
     // an entry the colour map leaves transparent) have anything to scale, and
